The operator tests check only some of the comparison operators. Where Operator_Compare answers, `<` and one `>` case are checked, but not `<=`, `>=` or the remaining directions. With nil-safe equality, `a <> Nil` and `a = b` are missing. Delegates are refused an order only for `<`, and the missing-method errors leave out operators such as `Or`, `-` between objects and `>`. A mistake in reading an answer's sign or picking the receiver could therefore pass unnoticed. Please cover these cases, keep every existing check, and make a failing comparison say which statement it came from.

The present comparison rows are a sample. With Operator_Compare in play, `a < b`, `a < r` and `r > a` are pinned, and the other orderings between those operands are not. Yet these orderings are where a translator can go wrong quietly, because the method returns a number and each operator has to relate that number to zero in its own way.

Two independent choices lie behind each of these comparisons. One is which operand's class answers; the other is which side of the LT or LE the answer stands on. When the right operand answers, the sense is reversed, so `a < r` expects `LT(Double_0.0,_Double`, with zero on the left. A fault in the table that reverses `<=` or `>=` would leave all three present rows passing.

The expected shapes for the missing orderings follow from what is already pinned. The comment on Swap in InterRep.h says that greater-than tests become LT or LE with swapped sides, and the reference rows confirm it: `p >= q` expects an LE that starts with `Plain_t42`, while `p <= q` starts with `Plain_t43`. So `a <= b` should give an LE with the Int32 answer first, and `a >= b` an LE with `Int32_0` first.

Take `a > b` as an example. Today no row holds that statement, so a translation that emitted `LT(Int32_t` for it, which is the shape of `a < b`, would go unnoticed. With the new row the pattern `CallVirtual !Cvt LT(Int32_0,_Int32` fails on such output, since the answer would stand on the wrong side of zero. The `!Cvt` also repeats the existing expectation that an Int32 answer is compared as it stands.

The mixed operands need a little more. For `a > r` the method of R is asked, so the reversed sense is `r.Operator_Compare(a) < 0`, and the expected line begins with `LT(Double_t`. I also expect `PutParam(R)` before `PutParam(V)` there, because the receiver is passed first. That separates a correct answer from one where the operands were exchanged and the sign happened to match. I leave these steps non-adjacent, so that a nil check before the call does not matter to the test.

Equality has its own road because of the nil receiver. The present rows pin `a = Nil` with EQ and `a <> b` with NE, so each operator is seen with only one kind of right operand. The two remaining combinations should have the same outline: `a <> Nil` answers `NE(Int32_0,_Nil)` on the nil path, and `a = b` answers `EQ(Int32_0,_V)`. In both, the call comes after the Label.

Writing each ordering as a full TacRow would repeat the same `Dim t As Boolean` statement many times. The reference test already has a local Row struct and a loop for exactly this purpose, but its operands are fixed to `p` and `q`. I prefer to lift that idea into the anonymous namespace, as OperatorRow and ExpectComparisons, with the operands as arguments. Extending the harness header would be the alternative, but the sentence shape and WithClasses belong to these tests alone.

The reference test then becomes a user of ExpectComparisons. Its six operators keep their exact patterns, including the leading `!CallVirtual`, so no check is weakened. The trace improves slightly: today SCOPED_TRACE prints only the operator, which is ambiguous once several operand pairs share a loop. The new trace prints the whole statement, so a failure under `a >= r` cannot be confused with one under `r >= a`.

For missing methods the loop compares only the first error, because the empty result draws a mismatch of its own where it is stored. I keep that rule and simply give it more statements. `a - b` is the most useful one, since V does answer addition and the test then shows that having one operator method does not lend itself to another. `Not p`, `-r`, `a Or b` and the three other orderings against 3 round it out, all expected at `24:12`.

Delegates split in two. Equality goes through intrinsic 118, and inequality compares its Boolean with EQ. The present script tries `x = y` and `x <> Nil`, so I add the crossed pair, `x <> y` and `x = Nil`. The pattern places `EQ(Boolean_t` directly after the first intrinsic this time, and `PutParam(Nil)` belongs to the second statement.

Ordering delegates is an error, but only `x < y` is tried. If the greater-than operators reach their translation by swapping sides, they could in principle miss the refusal. A loop over `<`, `<=`, `>` and `>=` settles that. For `x >= y` the script puts the statement on line 4, after the module, the delegate and the method header, so the expected text is `4:12` exactly, with no second error.

I deliberately stay with shapes that follow from rows already there. I do not run inline scripts for these operators, because that would rest on details of the run harness. Nor do I write temporary numbers for the method answers, since those would break on harmless changes in allocation. What the tests should pin is the direction, the receiver and the refusal, and the patterns name just those. Each ordering is translated as its own script, so one failure does not hide the others.

@@ -28,6 +28,22 @@
   return std::string(kClasses) + "Sub P(a As V, b As V, r As R, p As Plain, q As Plain)\n" + body + "End Sub\n";
 }
 
+// An operator between two operands of P, and the TAC pattern its statement makes.
+struct OperatorRow {
+  char const* op;
+  char const* pattern;
+};
+
+// Translates "Dim t As Boolean = left op right" in P for every row.
+void ExpectComparisons(std::string const& left, std::string const& right,
+                       std::vector<OperatorRow> const& rows) {
+  for (OperatorRow const& row : rows) {
+    std::string const line = "  Dim t As Boolean = " + left + " " + row.op + " " + right + "\n";
+    SCOPED_TRACE(line);
+    ExpectTacRows({{WithClasses(line), "P%", row.pattern}});
+  }
+}
+
 }  // namespace
 
 TEST(ObjectOperators, MethodsOfEitherSide) {
@@ -44,32 +60,60 @@
   });
 }
 
+TEST(ObjectOperators, EveryOrderingReadsTheAnswerItsOwnWay) {
+  // The answer stands left of 0 for < and <=, right of it for > and >=.
+  ExpectComparisons("a", "b", {
+      {"<=", "CallVirtual !Cvt LE(Int32_t"},
+      {">", "CallVirtual !Cvt LT(Int32_0,_Int32"},
+      {">=", "CallVirtual !Cvt LE(Int32_0,_Int32"},
+  });
+  // The right operand is the receiver, so its answer is read the other way round.
+  ExpectComparisons("a", "r", {
+      {"<=", "PutParam(R) PutParam(V) CallVirtual LE(Double_0.0,_Double"},
+      {">", "PutParam(R) PutParam(V) CallVirtual LT(Double_t"},
+      {">=", "PutParam(R) PutParam(V) CallVirtual LE(Double_t"},
+  });
+  // The same receiver on the left: its answer is read as it is.
+  ExpectComparisons("r", "a", {
+      {"<", "PutParam(R) PutParam(V) CallVirtual LT(Double_t"},
+      {"<=", "PutParam(R) PutParam(V) CallVirtual LE(Double_t"},
+      {">=", "PutParam(R) PutParam(V) CallVirtual LE(Double_0.0,_Double"},
+  });
+}
+
 TEST(ObjectOperators, ComparisonWithNilAnswersANilReceiverWithoutACall) {
   ExpectTacRows({
       {WithClasses("  Dim t As Boolean = a = Nil\n"), "P%",
        "IfNEI(V) | EQ(Int32_0,_Nil) | Jump | Label CallVirtual EQ Label"},
       {WithClasses("  Dim t As Boolean = a <> b\n"), "P%", "IfNEI | NE(Int32_0,_V) | Jump | Label CallVirtual NE Label"},
+      {WithClasses("  Dim t As Boolean = a <> Nil\n"), "P%",
+       "IfNEI(V) | NE(Int32_0,_Nil) | Jump | Label CallVirtual NE Label"},
+      {WithClasses("  Dim t As Boolean = a = b\n"), "P%",
+       "IfNEI(V) | EQ(Int32_0,_V) | Jump | Label CallVirtual EQ Label"},
   });
 }
 
 TEST(ObjectOperators, ReferencesCompareWhenNoClassHasTheMethod) {
-  struct Row {
-    char const* op;
-    char const* line;
-  };
-  for (Row row : {Row{"=", "EQ(Plain_t"}, Row{"<>", "NE(Plain_t"}, Row{"<", "LT(Plain_t43,_Plain_t42)"},
-                  Row{">", "LT(Plain_t42,_Plain_t43)"}, Row{"<=", "LE(Plain_t43"}, Row{">=", "LE(Plain_t42"}}) {
-    SCOPED_TRACE(row.op);
-    ExpectTacRows({{WithClasses(std::string("  Dim t As Boolean = p ") + row.op + " q\n"), "P%",
-                    std::string("!CallVirtual ") + row.line}});
-  }
+  ExpectComparisons("p", "q", {
+      {"=", "!CallVirtual EQ(Plain_t"},
+      {"<>", "!CallVirtual NE(Plain_t"},
+      {"<", "!CallVirtual LT(Plain_t43,_Plain_t42)"},
+      {">", "!CallVirtual LT(Plain_t42,_Plain_t43)"},
+      {"<=", "!CallVirtual LE(Plain_t43"},
+      {">=", "!CallVirtual LE(Plain_t42"},
+  });
   ExpectTacRows({{WithClasses("  Dim v As Variant\n  Dim t As Boolean = p = v\n"), "P%", "!CallVirtual EQ(Plain_t43,_Variant"}});
 }
 
 TEST(ObjectOperators, MissingMethodsAreReported) {
   // The empty result draws a mismatch of its own where it is stored: only the first error counts.
   for (char const* line : {"Dim c As Plain = p + q", "Dim t As Boolean = Not a", "Dim c As Plain = -p",
-                           "Dim t As Boolean = p And q", "Dim t As Boolean = p < 3"}) {
+                           "Dim t As Boolean = p And q", "Dim t As Boolean = p < 3",
+                           // V answers +, which lends it no other operator.
+                           "Dim c As V = a - b", "Dim t As Boolean = a Or b",
+                           "Dim t As Boolean = Not p", "Dim c As R = -r",
+                           "Dim t As Boolean = p > 3", "Dim t As Boolean = p <= 3",
+                           "Dim t As Boolean = p >= 3"}) {
     Translation t = Translate(WithClasses(std::string("  ") + line + "\n"));
     EXPECT_EQ(Errors(t).substr(0, Errors(t).find(' ')), "24:12") << line;
   }
@@ -82,8 +126,17 @@
   ExpectTacRows({{script, "M.P",
                   "PutParam | PutParam | Intrinsic(Int32_118,_-_->_Boolean) "
                   "PutParam | PutParam(Nil) | Intrinsic(Int32_118) | EQ(Boolean_t"}});
-  ExpectErrorRows({{"Module M\n  Delegate Sub D()\n  Sub P(x As D, y As D)\n    Dim t As Boolean = x < y\n"
-                    "  End Sub\nEnd Module\n", "4:12"}});
+  std::string const head = "Module M\n  Delegate Sub D()\n  Sub P(x As D, y As D)\n";
+  std::string const tail = "  End Sub\nEnd Module\n";
+  // The same two operators with their right operands exchanged.
+  ExpectTacRows({{head + "    Dim t As Boolean = x <> y\n    Dim u As Boolean = x = Nil\n" + tail, "M.P",
+                  "PutParam | PutParam | Intrinsic(Int32_118) | EQ(Boolean_t "
+                  "PutParam | PutParam(Nil) | Intrinsic(Int32_118,_-_->_Boolean)"}});
+  // Delegates have no order.
+  for (char const* op : {"<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    ExpectErrorRows({{head + "    Dim t As Boolean = x " + op + " y\n" + tail, "4:12"}});
+  }
 }
 
 TEST(Typecasts, ObjectCastsAreCheckedAndScalarsKeepTheirBits) {
